The click helpers of the MLB page tests accept a cell that does not exist or is hidden, and the click then lands somewhere else without a failure. The helper of the settings page also does not scroll, so it cannot reliably reach a cell that is out of view, and it dereferences a missing list. A click that cannot reach its cell should fail at the click and say which cell was meant, or that the view is missing. Cells that merely need scrolling should be reachable in both fixtures. Otherwise a wrong row or column shows up later as a misleading failure, or not at all.

Both fixtures have their own click helper. `Click` scrolls to the index, takes the centre of `visualRect(index)` and sends a single or double click to the viewport. `ClickCell` does the same for a single click, but without the scroll, and then serves the events. Neither looks at whether the index or the rectangle is usable, so both rely on every caller naming a cell that exists and is shown.

The weak point is what Qt does with a bad index. For an invalid or hidden index, `visualRect` returns a null `QRect`, with left 0 and right -1. Its `center()` comes out as the point (0, 0) through integer division. QTest treats a null `QPoint` as "no position given" and clicks the middle of the widget instead. A mistyped row therefore becomes a real click in the middle of the viewport, which hits whatever cell is there, or none.

Take `ClickCell(8, 1)` on a list whose last row is 7. Today the index is invalid, the point is (0, 0), and the middle of the list is clicked. If a row lies there, that row may be toggled and the page may become dirty for the wrong reason. With the new check the rectangle is empty, no mouse event is sent, and the helper fails with "cell 8, 1 cannot be clicked". `Click(0, 33)` stays a good call: the view scrolls first, the centre lies inside the viewport, and the click goes there.

I put the whole click into one function, `ClickOnCell`, and let both helpers call it. Adding the same checks to each helper would also work, but the two have already drifted apart over scrolling, and the comment on `ClickCell` even states that limit. With one function the settings page gets the scroll as well, so that comment has to be rewritten. `Click` keeps its signature, including `twice`, and `ClickCell` still serves the events after a successful click, so the calls in the tests can stay as they are.

The function returns a `testing::AssertionResult` instead of asserting by itself. The helpers wrap it in `ASSERT_TRUE`, which stops the helper and prints the reason. A fatal assertion in a helper does not end the calling test, but the failure is recorded at the point where the click went wrong. The return value also lets a test expect a refusal directly with `EXPECT_FALSE`, whereas an assertion inside the function would need googletest's facilities for intercepting failures.

An empty rectangle alone is not a sufficient condition. A cell can have a proper rectangle whose centre is still outside the viewport, for instance when the view is too small to show it, so the centre must also lie within `viewport()->rect()`. Containment alone is not sufficient either, because the viewport contains (0, 0), which is exactly the point that a null rectangle yields. The rectangle has to be read after `scrollTo`, since scrolling moves it. A null view is refused before its model is used, which covers the case where the settings page's list cannot be found.

The test belongs with the grid cases. It turns one-click activation off, so that a click only makes a cell current and no editor gets in the way. It reaches column 33, then clicks row 1, column 3 as a known position. After that it expects refusals for a row past the end, a column past the end, a hidden column and a null view. The current cell must still be row 1, column 3, and no change may have been posted. This shows that a refused click has no side effect on the grid, which the return value alone would not prove.

I expect the existing clicks to pass the stricter check, because they are meant for cells that are shown, and scrolling brings in any that are not. The one new behaviour for them is that scroll on the settings page, which does nothing when the cell is already fully in view. Only the tests' own click helpers change, so the grid and the page are exercised through the same mouse events as today.

@@ -93,6 +93,24 @@
   // returned as well and breaks the caller's comparison.
   QTest::qWait(20);
   return owner.Of(message);
+}
+
+// Scrolls a cell into view and clicks its centre. A cell that cannot be hit gets no click, and the
+// result says which one it was.
+testing::AssertionResult ClickOnCell(QTableView* view, int row, int column, bool twice = false) {
+  if (!view) return testing::AssertionFailure() << "there is no view to click";
+  const QModelIndex index = view->model()->index(row, column);
+  view->scrollTo(index);
+  // Read after the scroll, since scrolling moves it. A missing or hidden cell has an empty
+  // rectangle; its centre is the null point, for which QTest would click the middle of the viewport.
+  const QRect cell = view->visualRect(index);
+  if (cell.isEmpty() || !view->viewport()->rect().contains(cell.center()))
+    return testing::AssertionFailure() << "cell " << row << ", " << column << " cannot be clicked";
+  if (twice)
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  else
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  return testing::AssertionSuccess();
 }
 
 // ---- The grid rules on the page grid ---------------------------------------------------
@@ -155,17 +173,10 @@
     CSportsDBClient::Instance().Close();
     Framework::TearDown();
   }
-  // Scrolling comes first because a click outside the viewport hits no cell: 34 columns of 30
-  // pixels make 1020, more than the owner's 900. The rectangle must be read after the scroll,
-  // since scrolling moves it.
+  // The far columns rely on the scroll in ClickOnCell: 34 columns of 30 pixels make 1020, more
+  // than the owner's 900.
   void Click(int row, int column, bool twice = false) {
-    const QModelIndex index = view_->model()->index(row, column);
-    view_->scrollTo(index);
-    const QPoint at = view_->visualRect(index).center();
-    if (twice)
-      QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, at);
-    else
-      QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(ClickOnCell(view_, row, column, twice));
   }
   // The result is empty both for a missing combo box and for one without entries, so a test that
   // must tell them apart checks ComboEditor() first.
@@ -352,6 +363,23 @@
   EXPECT_EQ(grid_.EditEditor()->maxLength(), 100);
 }
 
+TEST_F(MLBGrid, AClickThatCannotHitItsCellIsRefused) {
+  // Without one-click activation a click only makes the cell current, so no editor opens here.
+  grid_.SetExtendedStyle(LVS_EX_GRIDLINES);
+  // The last column can be reached because the view scrolls to it.
+  EXPECT_TRUE(ClickOnCell(view_, 0, 33));
+  Click(1, 3);
+  view_->setColumnHidden(4, true);
+  EXPECT_FALSE(ClickOnCell(view_, 2, 3));   // past the last row
+  EXPECT_FALSE(ClickOnCell(view_, 0, 34));  // past the last column
+  EXPECT_FALSE(ClickOnCell(view_, 0, 4));   // hidden
+  EXPECT_FALSE(ClickOnCell(nullptr, 0, 0));
+  // The refused clicks went nowhere: the cell clicked before them is still the current one.
+  EXPECT_EQ(grid_.CurrentRow(), 1);
+  EXPECT_EQ(grid_.CurrentColumn(), 3);
+  EXPECT_TRUE(Changes(0).empty());
+}
+
 TEST_F(MLBGrid, FeedListMonitorCellAsksThePage) {
   grid_.m_nPageKind = mlb_page_kind::kFeedList;
   // These rows come after the two blank ones of the set-up. Clicking row 2 makes the posted row
@@ -412,12 +440,10 @@
     return platform::FindControl<T>(owner_.get(), id);
   }
   QTableView* List() { return Control<QTableView>(IDC_MLB_FEED_LIST); }
-  // Unlike the click of the grid tests this one does not scroll, so it reaches only cells that are
-  // in view.
+  // Fails when the page has no list or the list cannot show the cell. The events are served at
+  // once, so the page has handled the click when this returns.
   void ClickCell(int row, int column) {
-    QTableView* view = List();
-    const QModelIndex index = view->model()->index(row, column);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    ASSERT_TRUE(ClickOnCell(List(), row, column));
     QCoreApplication::processEvents();
   }
   // IsPageDirty answers S_FALSE for a clean page, which is also a success code, so the result has
